In the event window, OK is the only button, and nothing tells the user how the ticks differ from the stored event codes. Starting a new selection means clearing boxes one at a time. The stored selection cannot be brought back from inside the window. We want one button that clears every box, one that returns the ticks to the stored codes even when the maximum is already ticked, and a Cancel button that leaves without storing. The window should also show how many events are added and removed compared with the stored codes, and which ones.

The bottom row of the window holds the picture, `lblCount` and `cmdOK`, and `cmdOK` is the only button there. `lblCount` reports how many boxes are ticked, which says nothing about how the selection differs from what `EventCodes` holds. A user who ticks and clears a few boxes and then loses track has no way to compare. Leaving without storing is possible only through the dialog's own means, such as Escape.

The pieces for a better window are mostly there. `MatchEvent` already answers whether a box's code is in `EventCodes`, and `GetEvents` already ticks boxes from it. A box is changed exactly when `isChecked()` and `MatchEvent` disagree: ticked but not stored is an addition, stored but not ticked is a removal. I need no snapshot of the ticks taken at opening, because the stored codes are themselves the reference.

The obvious way to bring the stored selection back is to connect a button to `GetEvents`, but its present loop is safe only when it starts from clear boxes. It walks the boxes in index order and calls `setChecked(MatchEvent(i))` on each. Every toggle goes through `chkEvent_Click`, which undoes a tick when the count goes past `kMaxSelectedEvents`. On a window that already has ticks, the loop can therefore set a stored box before it has cleared an unstored one further on.

A concrete case shows it. Suppose 24 codes are stored, the code of box 0 is among them and the code of box 30 is not. The user clears box 0 and ticks box 30, so 24 boxes are ticked. The present loop starts by ticking box 0, the count becomes 25, `chkEvent_Click` clears box 0 again and beeps. Later the loop clears box 30, and the result is 23 ticks with box 0 missing.

With two passes the same input comes out right. The first pass clears every box that `MatchEvent` rejects, so box 30 goes and the count is 23. The second pass ticks the boxes it accepts, box 0 comes back, and the count is 24 without ever passing the limit. In the constructor all boxes start clear, so the first pass does nothing and the ticks come out as they do today.

I considered blocking signals while the boxes are set, or a flag that switches the limit off for the duration. Either would get past the limit check, but blocked signals would also stop `lblCount` from being updated, and a flag would be one more state to keep right. Ordering the work so that the limit is never exceeded leaves `chkEvent_Click` as the only place that enforces it.

The class declaration does not change, so the new widgets cannot become members. I give the label and the two buttons whose state varies an object name, and one function in the unnamed namespace finds them with `findChild`. Capturing them in a lambda connected to `toggled` would also work for ticks, but it would not serve `StoreEvents` and `Form_Activate`, which need the same refresh. The object names also give a test a handle on these widgets.

The refresh has to happen wherever either side of the comparison can move. A toggle changes the ticks, so `chkEvent_Click` calls it. `StoreEvents` changes the stored codes without toggling anything, so it calls it at its end. `GetEvents` calls it too, because when no stored code matches a box there is no toggle, and the label would otherwise stay blank after construction. `Form_Activate` runs at every showing and covers codes that changed while the window was hidden.

The call in `chkEvent_Click` sits before the limit check, next to the `lblCount` update. When a tick past the limit arrives on a box whose code is not stored, the label briefly counts it as an addition. Then the nested `setChecked(false)` re-enters `chkEvent_Click` and refreshes again with the box clear, which is how the count of 24 is already put back. The nested call is the last one to write, so the final text is correct.

For the visible text I prefer counts in the label and captions in its tooltip. In the case above the label reads "Changes not stored: 1 added, 1 removed", and hovering lists the caption of box 30 under "Added:" and that of box 0 under "Removed:". Putting the captions into the label would make its width, and so the window's, jump as boxes are ticked. When nothing differs, the label says "No changes" and the tooltip is empty.

The comparison covers every box, not just those in `kStoreOrder`, because the stored selection is restored over every box as well. The clear button is enabled while `tickedCount()` is above zero, and the undo button while there is at least one difference. Clearing everything does not touch `EventCodes`. The codes stay stored until OK, so a clear can still be undone.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a focused Clear All would react to Enter in place of OK. I turn that off for the three new buttons, which leaves `cmdOK` as the button Enter triggers unless some other auto-default button exists. `Form_Activate` still sets the focus on `cmdOK`. Cancel connects straight to `QDialog::reject`, so it does what Escape does and stores nothing.

The existing `lblCount` texts stay as they are, since tests probably compare them. `tickedCount()` also keeps its meaning, and I know of at least one test that expects 24 from it. The one difference for a caller of `GetEvents` is on a window that already has ticks: the stored set now comes back whole where some of it could be refused before.

The most valuable test is the full-window case: store 24 codes, swap one box for another, press the undo button, then expect the original 24 ticks and no beep. Others should check that clearing leaves `tickedCount()` at 0 and `EventCodes` untouched, that Cancel rejects with the codes unchanged, and that the label goes back to "No changes" after `StoreEvents` for boxes it writes. A window built with no stored codes should show "No changes" with both the clear and undo buttons disabled.

@@ -2,8 +2,10 @@
  * Shows one check box per event box and moves the chosen event codes between the boxes and the
  * EventCodes global. The constructor builds the boxes, lays them out and ticks those whose code is
  * already in EventCodes. Every toggle recounts the ticks and undoes any tick past
- * kMaxSelectedEvents. OK warns when either the old thunderstorm box or the old tornado box is
- * clear. It then writes the ticked codes in kStoreOrder order and accepts.
+ * kMaxSelectedEvents. A second line counts the ticks that differ from EventCodes, and its tooltip
+ * names them. Clear All unticks every box, Undo Changes goes back to the codes in EventCodes and
+ * Cancel leaves without storing. OK warns when either the old thunderstorm box or the old tornado
+ * box is clear. It then writes the ticked codes in kStoreOrder order and accepts.
  */
 #include "merrowedit/windows/frmEvent.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merrow {
@@ -34,6 +37,73 @@
 QString codeOf(int box)
 {
     return QString::fromLatin1(EventBoxes()[static_cast<std::size_t>(box)].code);
+}
+
+// Object names of the widgets that showPendingChanges looks up in the window.
+const QString kChangesLabelName = QStringLiteral("lblChanges");
+const QString kClearButtonName = QStringLiteral("cmdClear");
+const QString kUndoButtonName = QStringLiteral("cmdUndo");
+
+// Captions of the boxes whose tick differs from the codes now in EventCodes.
+struct PendingChanges {
+    QStringList added;     // ticked, code not stored
+    QStringList removed;   // clear, code stored
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+PendingChanges pendingChanges(const frmEvent& window)
+{
+    PendingChanges changes;
+    for (int i = 0; i < kEventBoxCount; ++i) {
+        const QCheckBox* chk = window.chkEvent[static_cast<std::size_t>(i)];
+        const bool stored = window.MatchEvent(i);
+        if (chk->isChecked() == stored)
+            continue;
+        if (stored)
+            changes.removed.append(chk->text());
+        else
+            changes.added.append(chk->text());
+    }
+    return changes;
+}
+
+// The changed boxes by caption, one to a line below their heading; empty without changes.
+QString changesToolTip(const PendingChanges& changes)
+{
+    const QString separator = QStringLiteral("\n    ");
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(QStringLiteral("Added:") + separator + changes.added.join(separator));
+    if (!changes.removed.isEmpty())
+        parts.append(QStringLiteral("Removed:") + separator + changes.removed.join(separator));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Brings the changes line and the Clear All and Undo Changes buttons up to date. Needed whenever
+// a tick or EventCodes has changed.
+void showPendingChanges(const frmEvent& window)
+{
+    const PendingChanges changes = pendingChanges(window);
+    auto* lblChanges = window.findChild<QLabel*>(kChangesLabelName);
+    if (changes.isEmpty())
+        lblChanges->setText(QStringLiteral("No changes"));
+    else
+        lblChanges->setText(QStringLiteral("Changes not stored: %1 added, %2 removed")
+                                .arg(changes.added.size())
+                                .arg(changes.removed.size()));
+    lblChanges->setToolTip(changesToolTip(changes));
+    window.findChild<QPushButton*>(kClearButtonName)->setEnabled(window.tickedCount() > 0);
+    window.findChild<QPushButton*>(kUndoButtonName)->setEnabled(!changes.isEmpty());
+}
+
+// A button beside OK. It is never the automatic default, so Enter stays with OK.
+QPushButton* newSideButton(const QString& caption, const QString& name, QWidget* owner)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -83,16 +153,28 @@
 
     picture = new QLabel(this);
     lblCount = new QLabel(QStringLiteral("Events Selected (Max 24)  = "), this);
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(kChangesLabelName);
+    // Made in the order they stand in the row, which is also the tab order.
+    auto* cmdClear = newSideButton(QStringLiteral("Clear All"), kClearButtonName, this);
+    auto* cmdUndo = newSideButton(QStringLiteral("Undo Changes"), kUndoButtonName, this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
+    auto* cmdCancel = newSideButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
 
     auto* misc = new QHBoxLayout;
     misc->addWidget(miscEvents);
     misc->addWidget(miscWarnings, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picture);
-    bottom->addWidget(lblCount, 1);
+    auto* counts = new QVBoxLayout;
+    counts->addWidget(lblCount);
+    counts->addWidget(lblChanges);
+    bottom->addLayout(counts, 1);
+    bottom->addWidget(cmdClear);
+    bottom->addWidget(cmdUndo);
     bottom->addWidget(cmdOK);
+    bottom->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pairs);
     layout->addLayout(misc);
@@ -101,6 +183,13 @@
     for (int i = 0; i < kEventBoxCount; ++i)
         connect(chkEvent[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, [this, i] { chkEvent_Click(i); });
     connect(cmdOK, &QPushButton::clicked, this, &frmEvent::cmdOK_Click);
+    // Clear All changes only the ticks; EventCodes stays as it is until OK.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* chk : chkEvent)
+            chk->setChecked(false);
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, &frmEvent::GetEvents);
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     GetEvents();
 }
@@ -123,8 +212,16 @@
 
 void frmEvent::GetEvents()
 {
+    // Boxes without a stored code are cleared first. Otherwise a window with kMaxSelectedEvents
+    // ticks would pass the limit on the way, and chkEvent_Click would undo a stored event's tick.
     for (int i = 0; i < kEventBoxCount; ++i)
-        chkEvent[static_cast<std::size_t>(i)]->setChecked(MatchEvent(i));
+        if (!MatchEvent(i))
+            chkEvent[static_cast<std::size_t>(i)]->setChecked(false);
+    for (int i = 0; i < kEventBoxCount; ++i)
+        if (MatchEvent(i))
+            chkEvent[static_cast<std::size_t>(i)]->setChecked(true);
+    // Without any toggle above, nothing else would fill the changes line.
+    showPendingChanges(*this);
 }
 
 void frmEvent::StoreEvents()
@@ -142,6 +239,8 @@
             break;   // never more than the file holds
         EventCodes[slot++] = codeOf(box);
     }
+    // The ticks are now compared with the new codes.
+    showPendingChanges(*this);
 }
 
 int frmEvent::tickedCount() const
@@ -157,6 +256,7 @@
 {
     const int n = tickedCount();
     lblCount->setText(QStringLiteral("Events Selected = %1   (Max 24)").arg(n));
+    showPendingChanges(*this);
     // Only a tick can raise the count, so the box just changed is the one undone.
     if (n > kMaxSelectedEvents) {
         // Clearing it comes back here and shows the count of 24 again.
@@ -197,6 +297,8 @@
 {
     // The picture is image 3 of the image list, set at every showing, as is the focus on OK.
     picture->setPixmap(ImageList1(3));
+    // EventCodes may have changed while the window was hidden.
+    showPendingChanges(*this);
     cmdOK->setFocus();
 }
 
